Commands sent to the main window disappear without a trace when there is no main window or no application object to carry them. A worker stuck in `SendCommand` also gives no hint of what it is waiting for. Please add debug output under the logging category `platform.command`, off by default, that names the command, why it was dropped, and how long a worker was blocked. Delivery must stay as it is.

A command can be lost in three situations today, and none of them leaves a trace. `SendCommand` and `PostCommand` return at once when `gRelay` is still null, which means that `SetMainWindow` has not run yet. `SendCommand` also returns when it is called from another thread and `QCoreApplication::instance()` is null. Finally, `Relay::deliver` does nothing when `target` is null, for example after `SetMainWindow(nullptr)`. The header documents that a command goes nowhere without a main window, so dropping it is correct. The trouble is that someone who wonders why a capture or an icon refresh did not happen cannot tell these cases apart.

The second blind spot is the `Qt::BlockingQueuedConnection` call. A worker stays inside `invokeMethod` until the user-interface thread has run the lambda, and if that thread is busy, the worker simply appears frozen. I want one message before the call and one after it, because a message that comes only afterwards would never appear if the wait does not end. The second message carries the elapsed milliseconds from a `QElapsedTimer`. I leave the direct call on the relay's own thread without timing, since no waiting for another thread happens there.

These are debug messages and not warnings, because dropping a command is allowed behaviour and the tests themselves register a null window. The category is created with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule turns it on. I do not use `Q_LOGGING_CATEGORY`, because it creates a static object that is destroyed at exit, while the comment in `SetMainWindow` says that workers may still send while the process ends. A category that is allocated once and never deleted follows the same reasoning as the relay. The missing-target message has to be in `deliver`, because `target` is a plain pointer that is set on the user-interface thread, and reading it from a worker in `SendCommand` would be a data race. I log only the command number and leave `param` out, since it can be the address of the sender's data and would tell a reader little.

Take `SendCommand(7, 0)` before any `SetMainWindow` call. At present it returns silently. With the category enabled it still returns at once, but prints `send 7 dropped: no main window was ever registered`. If a worker sends 7 while the user-interface thread is busy for about 200 ms, nothing is printed now. Afterwards the log shows that `send 7` waits for the user-interface thread, and then that it returned after roughly 200 ms. If `target` is null at that moment, the line `command 7 dropped: no main window` comes between the two.

A test can install a message handler, enable `platform.command.debug` through the filter rules, call `SetMainWindow(nullptr)` and send a command on the same thread. It should expect exactly the message from `deliver`. Without the rule, the same call should print nothing under the default settings. For a blocked worker the test should check that both messages appear in order, but it should not pin the exact number of milliseconds.

@@ -1,6 +1,8 @@
 #include "platform/window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -9,6 +11,14 @@
 namespace tarvo::platform {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: platform.command.debug=true.
+// Never deleted, like the relay: workers may still send while the process ends.
+const QLoggingCategory& lcCommand()
+{
+    static const auto* category = new QLoggingCategory("platform.command", QtInfoMsg);
+    return *category;
+}
 
 // Lives for the whole process on the user-interface thread, so a worker never holds a
 // pointer to a window that the user-interface thread may be destroying; the relay looks the
@@ -20,7 +30,11 @@
 
     void deliver(qintptr command, qintptr param)
     {
-        if (target) target->OnSysCommand(command, param);
+        if (!target) {
+            qCDebug(lcCommand) << "command" << command << "dropped: no main window";
+            return;
+        }
+        target->OnSysCommand(command, param);
     }
 };
 
@@ -41,20 +55,34 @@
 void SendCommand(qintptr command, qintptr param)
 {
     Relay* r = gRelay.load();
-    if (!r) return;
+    if (!r) {
+        qCDebug(lcCommand) << "send" << command << "dropped: no main window was ever registered";
+        return;
+    }
     if (QThread::currentThread() == r->thread()) {
         r->deliver(command, param);
         return;
     }
-    if (!QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcCommand) << "send" << command << "dropped: no application object";
+        return;
+    }
+    // Told before the wait as well: a wait that never ends would otherwise leave no trace.
+    qCDebug(lcCommand) << "send" << command << "waits for the user-interface thread";
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(
         r, [r, command, param] { r->deliver(command, param); }, Qt::BlockingQueuedConnection);
+    qCDebug(lcCommand) << "send" << command << "returned after" << waited.elapsed() << "ms";
 }
 
 void PostCommand(qintptr command, qintptr param)
 {
     Relay* r = gRelay.load();
-    if (!r) return;
+    if (!r) {
+        qCDebug(lcCommand) << "post" << command << "dropped: no main window was ever registered";
+        return;
+    }
     QMetaObject::invokeMethod(
         r, [r, command, param] { r->deliver(command, param); }, Qt::QueuedConnection);
 }
